The unlock tile test says that a failing session query leaves the user field empty, but it checks that claim only on the query for the user name, not on the tile. Cover the tile's field for a session that does not exist, so that a regression there is noticed.

UnlockTileStartsWithTheSessionUser sets QUILO_SESSION to "5" once, before the table, so every row of cases runs in the session that the loop adds. The failing query comes only after the loop, where the variable becomes "6" and sys::CurrentSessionUser is expected to return false. The comment there promises that the field stays empty, yet that block never creates a provider or looks at a tile. A tile that showed some leftover or default text after a failed query would pass.

I make the session number a column of the table instead of writing a second copy of the provider and tile steps after the loop. The loop already goes through both CPUS_UNLOCK_WORKSTATION and CPUS_LOGON, so a new row gets both scenarios without extra code. The variable then has to be set per row, next to AddSession, and the single call before the table goes away. Session 5 is still the one that is added, whatever the row says, and that matters: without a sessions file the stand-in treats any session as a console session with no user, whereas with the file a missing id is an error.

With the present lines, the row "alice", "CORP" runs in session 5 and expects "CORP\alice" on unlock; no row runs in session 6. With the new lines that row keeps its expectation, and a row with session "6" and the same "alice" and "CORP" expects an empty text. I keep a real user in session 5 for that row on purpose, because a lookup that ignored the process's own session number would then show "CORP\alice" and fail the check. I have only the existing comment and the query's declared false result to go on for the empty field, so the provider's handling of that result is probably what the comment says.

Two rows now want an empty text, so the wanted value alone no longer tells which one failed; a trace with the session and the user does. The block after the loop keeps its check of the user query and gains the same check for CurrentSessionDomain, which is documented to return false when the query fails. Its comment should then speak of the queries, since the table covers the field.

@@ -201,15 +201,16 @@
 }
 
 TEST_F(MachineFacts, UnlockTileStartsWithTheSessionUser) {
-  ::setenv("QUILO_SESSION", "5", 1);
   // The separator appears only when there is a domain, so "alice" with no domain stays "alice".
-  // Without a user the field is empty, even though a domain is known.
+  // Without a user the field is empty, even though a domain is known. The loop adds session 5
+  // only, so in session 6 the query fails, and the user of session 5 must not show up there.
   struct Case {
-    const char *user, *domain, *want;
+    const char *session, *user, *domain, *want;
   } cases[] = {
-      {"alice", "CORP", "CORP\\alice"},
-      {"alice", "", "alice"},
-      {"", "CORP", ""},
+      {"5", "alice", "CORP", "CORP\\alice"},
+      {"5", "alice", "", "alice"},
+      {"5", "", "CORP", ""},
+      {"6", "alice", "CORP", ""},
   };
   for (const Case& c : cases) {
     winsim::SessionInfo s;
@@ -217,6 +218,8 @@
     s.user = c.user;
     s.domain = c.domain;
     ASSERT_TRUE(winsim::AddSession(s));
+    ::setenv("QUILO_SESSION", c.session, 1);
+    SCOPED_TRACE(std::string("session ") + c.session + ", user " + c.user);
     // The same session is tried in both scenarios: unlocking offers its user, while an ordinary
     // logon must start empty although the session has one.
     for (auto usage : {CPUS_UNLOCK_WORKSTATION, CPUS_LOGON}) {
@@ -237,11 +240,12 @@
       p->Release();
     }
   }
-  // The session query failing leaves the field empty.
+  // The queries for the user and the domain report the missing session themselves.
   ::setenv("QUILO_SESSION", "6", 1);
-  Text user;
+  Text user, domain;
   // No session 6 was added, so there is nothing to find.
   EXPECT_FALSE(sys::CurrentSessionUser(user));
+  EXPECT_FALSE(sys::CurrentSessionDomain(domain));
   ::unsetenv("QUILO_SESSION");
 }
 
